The decision tests always run with a profile list that holds a single profile. A real configuration usually has several, and the service walks them from the newest to the oldest before it falls back to the one named "default". A mistake that only shows with neighbours in the list, such as looking at the first profile alone, would go unnoticed. Please let the tests put other profiles ahead of and behind the one under test. Cover "default" as the oldest, the newest and a middle entry, and a list of several profiles without a "default".

The fixture's use_profile clears prof with profile{}, gives it a name and its actions, and points profile_list at it. Because prof.next stays null after that reset, the list the service sees is always exactly one entry long. The name of that entry can vary, but its position cannot: it is both the newest and the oldest profile.

That leaves part of the profile choice untested. The contract in profiles.h is that the list runs from the newest profile to the first one created, that the first profile whose access list allows the request wins, and that otherwise the profile named "default" is taken. With one entry, a service that compares only the head of the list with "default" behaves the same as one that walks the whole list. So does a service that compares only whatever stands last.

Take a configuration whose list runs "other", then "Default", then "default". Under the present fixture I can only express it as the single profile "default", so a head-only lookup finds it and the test passes. With the neighbours in place, profile_list points at "other", and the same faulty lookup either finds no fallback and answers CI_MOD_ALLOW204, or runs the wrong profile's action. The correct service must still reach prof, evaluate its one action and answer CI_MOD_CONTINUE for a changed header.

I want this as an option on top of use_profile rather than as extra parameters to it. Tests that need a one-entry list should keep calling it as they do, and its signature already carries a name, results and a last action. A second helper, surround_profile, is called after it and takes two lists of names: the newer profiles that go ahead of prof and the older ones that go behind it. Without that call the list stays a single entry, so the comment on use_profile should say that it builds a list of one.

The neighbours have no access list, just like prof. I could give one of them an access list that allows the request, which would test the other half of the choice, but that needs access entries built by c-icap's configuration code, and the fixture has nothing for that. A profile without an access list should never be selected by the walk, so any neighbour that gets chosen is a plain error. That is a clear property to pin down, and it follows from the documented fallback.

A wrong choice must also be easy to recognise. If the neighbours shared act_returning and its title, the applied action would look the same whichever profile ran. I therefore give them an action of their own, act_neighbour, titled "NEIGHBOUR", which uses the same returning function and yields ACTION_BLOCKED. Suppose "other" were taken in place of "default": evaluations would still be 1, but the status would carry ACTION_BLOCKED, which is 2, instead of ACTION_HEADERS_CHANGED, which is 4. The title and selected_profile would differ as well.

Ownership needs a little care because the list is made of raw pointers. The profiles live in a vector member of the fixture, which is sized once before any address is taken, so linking them cannot invalidate an earlier pointer. All of them can share one profile_action node, since the loop only reads it and its next is null. The helper keeps a pointer to the link to fill in next, starting at profile_list itself, so an empty newer list simply makes prof the head. It ends by writing null, which also covers an empty older list.

The positions worth testing are the oldest, the newest and the middle, since each defeats a different shortcut. I use "Default", "defaults" and "def" among the neighbours because they are the near misses for an exact name comparison: a case-insensitive or prefix match would stop at one of them when it stands ahead of the real one. Each position checks the answer, the number of evaluations, the selected profile, the status, the applied title and the message that the default profile is selected.

The opposite case is a list of several profiles with no "default" in it. Here the request must pass with CI_MOD_ALLOW204, no action may run, and the message "No Profile configured! Allowing the request..." should appear at debug level 1. The client allows 204 in this case, so the request's data should also stay locked. I do not check selected_profile there, because I am not certain that the record clears that field when nothing is chosen.

Nothing in the service changes, and tests that never call the new helper keep their one-entry list. The evaluation counter has to be reset for every case, because SetUp presumably runs once per test and not once per loop pass. Each Request is scoped to its own pass, so its record is released before the next list is built.

@@ -40,6 +40,8 @@
 }
 const request_action act_returning = {"test-returning", "RETURNING", returning, nullptr, nullptr};
 const request_action act_garbling = {"test-garbling", "GARBLING", garbling, nullptr, nullptr};
+// The action of the profiles that must not be chosen: its title tells a wrong choice.
+const request_action act_neighbour = {"test-neighbour", "NEIGHBOUR", returning, nullptr, nullptr};
 
 struct ServiceFixture : testing::Test {
     static void SetUpTestSuite()
@@ -61,7 +63,11 @@
         EXPECT_TRUE(xdata.allow_206);
     }
 
-    // Nodes and results of the one profile the test sets up.
+    // The other profiles of the list, which share one action that would block the request.
+    int neighbour_result = ACTION_BLOCKED;
+    profile_action neighbour_node{&act_neighbour, &neighbour_result, nullptr};
+    std::vector<profile> neighbours;
+    // Nodes and results of the profile that use_profile sets up.
     std::vector<int> results;
     std::vector<profile_action> nodes;
     profile prof{};
@@ -80,7 +86,7 @@
         early_responses = saved_early;
     }
 
-    // A profile named `name` (no access list) whose actions return `rs` in order.
+    // A list of one profile named `name` (no access list) whose actions return `rs` in order.
     void use_profile(const char *name, std::vector<int> rs, const request_action *last = &act_returning)
     {
         results = std::move(rs);
@@ -94,6 +100,29 @@
         prof.name = const_cast<char *>(name);
         prof.actions = nodes.empty() ? nullptr : &nodes[0];
         profile_list = &prof;
+    }
+
+    // After use_profile: puts profiles with these names (no access list) around its profile,
+    // `newer` ahead of it in the list and `older` behind it.
+    void surround_profile(const std::vector<const char *> &newer, const std::vector<const char *> &older)
+    {
+        neighbours.assign(newer.size() + older.size(), profile{});
+        struct profile **link = &profile_list;
+        size_t used = 0;
+        const auto append = [&](const std::vector<const char *> &names) {
+            for (const char *name : names) {
+                struct profile &n = neighbours[used++];
+                n.name = const_cast<char *>(name);
+                n.actions = &neighbour_node;
+                *link = &n;
+                link = &n.next;
+            }
+        };
+        append(newer);
+        *link = &prof;
+        link = &prof.next;
+        append(older);
+        *link = nullptr;
     }
 };
 
@@ -312,6 +341,43 @@
     EXPECT_FALSE(log.contains("srv_url_category: URL  to host"));  // above level 8 only
 }
 
+// "default" is the fallback wherever it stands in the list; no other profile without an
+// access list is taken, with or without a "default" among them.
+TEST_F(ServiceFixture, DefaultProfileAmongOthers)
+{
+    const struct Case {
+        const char *name;
+        std::vector<const char *> newer, older;
+    } cases[] = {
+        {"default is the oldest", {"other", "Default"}, {}},
+        {"default is the newest", {}, {"defaults", "other"}},
+        {"default is in the middle", {"other", "def"}, {"Default"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        evaluations = 0;
+        use_profile("default", {ACTION_HEADERS_CHANGED});
+        surround_profile(c.newer, c.older);
+        testkit::LogCapture log(5);
+        Request r(false, true, false);
+        EXPECT_EQ(r.decide(false), CI_MOD_CONTINUE);
+        EXPECT_EQ(evaluations, 1);
+        EXPECT_EQ(r.data->selected_profile, &prof);
+        EXPECT_EQ(r.data->status, ACTION_HEADERS_CHANGED);
+        EXPECT_STREQ(r.data->applied_action ? r.data->applied_action->title : "(none)", "RETURNING");
+        EXPECT_TRUE(log.contains("url_category: Default profile selected!\n"));
+    }
+    evaluations = 0;
+    use_profile("other", {ACTION_BLOCKED});
+    surround_profile({"Default", "def"}, {"defaults"});
+    testkit::LogCapture log(1);
+    Request r(false, true, false);
+    EXPECT_EQ(r.decide(false), CI_MOD_ALLOW204);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_FALSE(r.unlocked());
+    EXPECT_TRUE(log.contains("srv_url_category: No Profile configured! Allowing the request...\n"));
+}
+
 // A request line the service cannot read, or a request that names no site, is blocked by
 // the profile's block default action without running the profile's actions (which would
 // pass it): the page, the block counter, one message at level 1.
